The check that every source is compiled hardened accepts a compile command as soon as the stack protector, format-security or position-independence option appears anywhere in it. The compiler goes by the last such option, so a command that later turns one of them off, or replaces the stack protector with another level, still passes. Judge these three by the last option given, as is already done for fortification and optimisation, and have the failure text name that last option, or show it empty when there is none. The judgement also needs test cases of its own.

missingHardening reads a compile command and returns what it lacks, or an empty string. It treats its subjects in two different ways. For fortification and optimisation it remembers the last matching argument. For the stack protector, format security and position independence it keeps a bool that turns true on the first match and can never turn false again.

The compiler does not work like those bools. Options of one family override each other, and the last one on the command line is in force. This matters in practice because build systems assemble a command from several places, such as global flags, target flags and per-source flags, and the per-source ones usually come last. A source that gets its own -fno-stack-protector would therefore still carry the global -fstack-protector-strong earlier in its command.

Take a command with "-fstack-protector-strong -fno-stack-protector". Under the present lines the first argument sets protector to true, the second one matches nothing, and missingHardening says nothing about the protector. Under the new lines protector first holds "-fstack-protector-strong" and then "-fno-stack-protector". The comparison at the end fails, and the result contains " -fstack-protector-strong (last: '-fno-stack-protector')". With the two options in the opposite order, both versions are satisfied, which is right.

The pattern to follow is already in the function: fortify is a string that holds the last relevant argument, and its message ends with "(last: '...')". I turn the three bools into strings of the same kind. The alternative is to keep the bools and reset them on a cancelling option, but that loses the option's text, and the text is what someone needs when looking for the flag that caused the failure. It would also leave two idioms side by side for the same question.

For the protector, the family is everything that starts with "-fstack-protector", plus "-fno-stack-protector". The prefix matters because plain -fstack-protector after the strong variant replaces it with a weaker level, which the present lines do not notice. It also means that -fstack-protector-all coming last is reported. That is stricter than before for a command that has both, but -fstack-protector-all on its own is reported today too, so the check keeps asking for exactly one level, just as it asks for exactly -D_FORTIFY_SOURCE=2.

Format security has two ways of being undone. -Wno-error=format-security leaves a warning that no longer stops the build, and -Wno-format-security removes the warning itself. Both now count as the last word if they follow -Werror=format-security. I leave a general -Wno-error out, because it does not undo a -Werror= given for a specific warning, and treating it as a cancellation would report commands that are fine.

For position independence, -fPIE and -fPIC both remain acceptable, since the present lines take either. The cancelling forms are -fno-pie and -fno-pic with their upper-case spellings. I do not track the lower-case -fpie and -fpic: they are not accepted alone today, and a command that has -fPIE followed by -fpie is still position independent, so it should go on passing.

Two of these families are short lists of exact spellings, and a chain of six comparisons joined by || would be hard to read. A small helper, isAnyOf, takes the argument and the list and wraps std::find, which is why <algorithm> and <initializer_list> join the includes. The protector needs a prefix match, so it uses the same rfind idiom that the fortify line uses.

The failure texts change for these three. Where a result used to contain just " -fPIE", it now contains " -fPIE (last: '')" when no such option was given at all. The empty quotes read the same way as in the fortify message, which already behaves like that. The test that walks the sources compares the result with an empty string, so a hardened command gives the same answer as before.

The judgement itself needs tests, because a project whose commands are all in order never exercises the cases that should fail. I add a parameterised suite in which each row holds the options that follow a full hardened set, and the exact text expected back. Rows cover the protector being switched off, weakened, and switched off but then on again; both ways of undoing format security; -fno-pie; -U_FORTIFY_SOURCE; and -O0. The last two pin down the families that already go by the last option, so that they cannot drift apart from the others. Two further rows, one with nothing added and one with -fPIC, expect an empty result and guard against the check becoming too strict.

A separate plain test gives a command with no hardening option at all and expects all five complaints in order, each with empty quotes. It fixes the shape of the whole message, which the rows cannot do because each of them provokes at most one complaint. The commands are written as single strings and passed through words, which probably splits at whitespace, as a command string from the project is split too.

The sharpened check also applies to the project's real compile commands. I expect them to pass, because a build that asks for these flags has little reason to cancel them later, but running the source-walking test against the current build is what confirms it. If a source did carry a cancelling option, the message would now name it. The comment above that test gains a few words, so that it says the flags must not be undone by a later option.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +39,11 @@
     for (std::string word; in >> word;)
         all.push_back(word);
     return all;
+}
+
+bool isAnyOf(const std::string &word, std::initializer_list<const char *> choices)
+{
+    return std::find(choices.begin(), choices.end(), word) != choices.end();
 }
 
 struct BinaryMark : cases::Row {
@@ -75,32 +82,79 @@
 std::string missingHardening(const std::vector<std::string> &arguments)
 {
     std::string missing;
-    bool protector = false;
-    bool formatSecurity = false;
-    bool positionIndependent = false;
+    // Of the options that override each other the compiler goes by the last,
+    // so that is the one kept of each kind; empty when there is none.
+    std::string protector;
+    std::string formatSecurity;
+    std::string positionIndependent;
     std::string fortify;      // the last -D_FORTIFY_SOURCE=... or -U_FORTIFY_SOURCE
     std::string optimisation; // the last -O...
     for (const std::string &argument : arguments) {
-        protector = protector || argument == "-fstack-protector-strong";
-        formatSecurity = formatSecurity || argument == "-Werror=format-security";
-        positionIndependent = positionIndependent || argument == "-fPIE" || argument == "-fPIC";
+        if (argument.rfind("-fstack-protector", 0) == 0 || argument == "-fno-stack-protector")
+            protector = argument;
+        if (isAnyOf(argument, {"-Werror=format-security", "-Wno-error=format-security",
+                               "-Wno-format-security"}))
+            formatSecurity = argument;
+        if (isAnyOf(argument, {"-fPIE", "-fPIC", "-fno-pie", "-fno-pic", "-fno-PIE", "-fno-PIC"}))
+            positionIndependent = argument;
         if (argument.rfind("-D_FORTIFY_SOURCE", 0) == 0 || argument == "-U_FORTIFY_SOURCE")
             fortify = argument;
         if (argument.rfind("-O", 0) == 0)
             optimisation = argument;
     }
-    if (!protector)
-        missing += " -fstack-protector-strong";
-    if (!formatSecurity)
-        missing += " -Werror=format-security";
-    if (!positionIndependent)
-        missing += " -fPIE";
+    if (protector != "-fstack-protector-strong")
+        missing += " -fstack-protector-strong (last: '" + protector + "')";
+    if (formatSecurity != "-Werror=format-security")
+        missing += " -Werror=format-security (last: '" + formatSecurity + "')";
+    if (positionIndependent != "-fPIE" && positionIndependent != "-fPIC")
+        missing += " -fPIE (last: '" + positionIndependent + "')";
     if (fortify != "-D_FORTIFY_SOURCE=2")
         missing += " -D_FORTIFY_SOURCE=2 (last: '" + fortify + "')";
     // Fortification does nothing without optimisation.
     if (optimisation.empty() || optimisation == "-O0")
         missing += " optimisation (last: '" + optimisation + "')";
     return missing;
+}
+
+struct LaterOptions : cases::Row {
+    const char *options; // what follows a full set of hardening options
+    const char *missing; // what missingHardening must then return
+};
+
+class MissingHardening : public ::testing::TestWithParam<LaterOptions> {};
+
+TEST_P(MissingHardening, GoesByTheLastOption)
+{
+    const std::string full = "c++ -O2 -D_FORTIFY_SOURCE=2 -fstack-protector-strong "
+                             "-Werror=format-security -fPIE ";
+    EXPECT_EQ(missingHardening(words(full + GetParam().options)), GetParam().missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Later, MissingHardening,
+    ::testing::Values(
+        LaterOptions{{"NoOther"}, "", ""},
+        LaterOptions{{"PositionIndependentCode"}, "-fPIC", ""},
+        LaterOptions{{"ProtectorOff"}, "-fno-stack-protector",
+                     " -fstack-protector-strong (last: '-fno-stack-protector')"},
+        LaterOptions{{"ProtectorWeakened"}, "-fstack-protector",
+                     " -fstack-protector-strong (last: '-fstack-protector')"},
+        LaterOptions{{"ProtectorBackOn"}, "-fno-stack-protector -fstack-protector-strong", ""},
+        LaterOptions{{"FormatSecurityOnlyWarns"}, "-Wno-error=format-security",
+                     " -Werror=format-security (last: '-Wno-error=format-security')"},
+        LaterOptions{{"FormatSecurityOff"}, "-Wno-format-security",
+                     " -Werror=format-security (last: '-Wno-format-security')"},
+        LaterOptions{{"FixedPosition"}, "-fno-pie", " -fPIE (last: '-fno-pie')"},
+        LaterOptions{{"FortifyOff"}, "-U_FORTIFY_SOURCE",
+                     " -D_FORTIFY_SOURCE=2 (last: '-U_FORTIFY_SOURCE')"},
+        LaterOptions{{"OptimisationOff"}, "-O0", " optimisation (last: '-O0')"}),
+    cases::RowName());
+
+TEST(Hardening, NamesAllThatAPlainCommandLacks)
+{
+    EXPECT_EQ(missingHardening(words("c++ -c main.cpp")),
+              " -fstack-protector-strong (last: '') -Werror=format-security (last: '')"
+              " -fPIE (last: '') -D_FORTIFY_SOURCE=2 (last: '') optimisation (last: '')");
 }
 
 // The sources the program is linked from, by the names the compiler gave
@@ -121,7 +175,8 @@
 }
 
 // Each of the program's sources has a compile command in the project, and
-// every compile command of it has the hardening flags.
+// every compile command of it has the hardening flags, none of them undone by
+// a later option.
 TEST(Hardening, EverySourceIsCompiledHardened)
 {
     std::ifstream file(COMPILE_COMMANDS);
